When a command names no port and the search finds no usable device, the tool says "no device found", even if a device did answer but runs a firmware major version that is not supported. That device is never mentioned, so the user checks cables and permissions for nothing. The failure report should also name such devices, with port, identifier and firmware version, and say what to do about them.

When `devices` is empty, `ResolvePort` prints "no device found on N port(s)" with the advice to name the port or set `HALYX_PORT`. It then goes through `probed` and prints a reason for each candidate that has a non-empty `error` and is not a console. However, `ProbeResult::error` is filled only when a port could not be asked. A device of another firmware major version was asked and did answer: its `result` is `HALYX_ERR_NOT_SUPPORTED`, its `device` is set and its `error` is empty. The loop therefore passes over the one port with the most useful news. The advice also misleads here, because connecting to that port by name fails in the handshake for the same reason.

Take a single candidate `/dev/ttyUSB0`, with no pattern set, where a device `attic` answers with firmware 1.4.2 and the library does not support major version 1. At present the user gets only "no device found on 1 port(s): name the port, or set HALYX_PORT". With the change, that line is followed by "1 device(s) answered with an unsupported firmware major version:", then by "/dev/ttyUSB0  attic  firmware 1.4.2", and then by the advice to use a matching halyx release or update the device. If the same port is silent instead, `device` is not set and the output is the headline alone, as it is today.

I could widen the condition in the existing loop, but its format is a port name followed by `error`, and this case has no `error` text to print. `DeviceLine` already builds the port, identifier and firmware text, so a small helper next to it, `ListUnsupported`, can select these results and reuse that format. I keep the headline's wording, since scripts may match on it, and put the detail below it. The new lines come before the ports that could not be asked. A machine may have many ports that cannot be opened, and a device that really answered should not be buried under them.

`DeviceLine` dereferences `probed.device`, so the helper requires both `HALYX_ERR_NOT_SUPPORTED` and a set `device`. The header promises the second whenever the first holds, but the check is cheap and keeps the dereference safe. When nothing qualifies, the helper returns before printing, so a failure caused only by silent or busy ports reads as before. The call stands inside the `devices.empty()` branch. A search that finds a supported device gains no output, which I want, because an unsupported neighbour is no obstacle there.

A test should pin down three failure cases: an unsupported device alone, an unsupported device together with a port that cannot be opened, and silence alone. The first should show the identifier and version, the second should show the device before the port's reason, and the third should show no extra line. The exit status should still be `kExitFailure` in all three, as the header documents for finding no device.

@@ -77,6 +77,25 @@
     return probed.port.name + "  " + probed.device->identifier + "  firmware " + probed.device->FirmwareVersion();
 }
 
+// Lists on standard error the devices that answered but run a firmware major
+// version the library does not support, and what to do about them: naming
+// their port would not help. Prints nothing when there are none.
+void ListUnsupported(const std::vector<halyx::ProbeResult>& probed) {
+    std::vector<const halyx::ProbeResult*> unsupported;
+    for (const auto& candidate : probed) {
+        if (candidate.result == HALYX_ERR_NOT_SUPPORTED && candidate.device.has_value()) {
+            unsupported.push_back(&candidate);
+        }
+    }
+    if (unsupported.empty()) return;
+    std::fprintf(stderr, "  %zu device(s) answered with an unsupported firmware major version:\n",
+                 unsupported.size());
+    for (const auto* device : unsupported) {
+        std::fprintf(stderr, "    %s\n", DeviceLine(*device).c_str());
+    }
+    std::fprintf(stderr, "  use a halyx release that matches the firmware, or update the device\n");
+}
+
 }  // namespace
 
 bool IsPortPattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
@@ -128,6 +147,9 @@
     if (devices.empty()) {
         ReportMessage("no device found on " + std::to_string(candidates.size()) + " port(s)" + where +
                       ": name the port, or set " + kPortVariable);
+        // A device that answered but cannot be used is most likely the one
+        // meant: it comes before the ports that could not be asked.
+        ListUnsupported(probed);
         // A port that could not be asked may be the one: say why (a console skipped is no news).
         for (const auto& candidate : probed) {
             if (!candidate.error.empty() && !candidate.port.console) {
